Opening a record is supposed to clear away what stopped saves left beside it, so that a whole copy of a record does not wait there for the next save. The POSIX tests do not exercise that clean-up on its own. Please cover it: leftovers go, a running save's file stays while it is held, other programs' files and the record are untouched, and a missing folder is harmless.

The header declares `RemoveLeftoversBeside` as the call made when a record is opened. It removes what stopped saves left in the folder, unless a running save still holds it. The using-declarations at the top of the tests bring in `PrepareProcessForFileWrites`, `ReadUtf8TextFile` and `WriteUtf8TextFile`, but not this function. The sweep cases near the end, such as `SecondNameOfAFile`, are named with `StagedCaseName`, so they vary the staging file, which only a save has. If the opening path stopped sweeping, those cases would probably still pass, while copies of a record lingered in the folder until someone saved there.

I considered running the existing sweep table through the new call as well. That table is combined with the staging files, so each entry would run twice with no difference between the runs, because opening a record stages nothing. The rules for names and ages probably belong to a sweep shared with saving, since the header says that every save in the folder does the same first. Two plain `TEST_F` cases are therefore enough: one for what the call removes and keeps, and one for a folder that does not exist.

The first case puts four files in the folder: `record.tolv`, `.praxora-Ab3dE9` with no lock, `.praxora-Xy7zQ2` under an exclusive `flock`, and `.record.tolv.Ab3dE9`, which has another program's naming. After the first call, I expect `.praxora-Ab3dE9` to be gone and the other three to remain. Then the test closes the descriptor, which releases the lock just as the end of a process would, and calls again. Now `.praxora-Xy7zQ2` must go too, leaving `record.tolv` and `.record.tolv.Ab3dE9`. Today no assertion states either result for a folder where nothing is saved. The final check reads the record back and expects the mark followed by `text`, because a clean-up must not alter the record it runs beside.

The details of the leftovers matter. Both have content, because an empty file may belong to a save that has just created it and not yet locked it, and that is a different situation. Both are also freshly written. The locked one must therefore be kept because of its lock, and the header's one-minute age rule for temporaries does not come into play. The setup uses `WriteRawFile` rather than a save, since a save would sweep the folder itself and hide whether the call under test did the work.

The second case passes `missing/record.tolv` inside the empty temporary folder. The function returns nothing and its contract says that failures are ignored, so the observable result is that the call returns and the folder is still empty. That also pins down that the clean-up does not create the folder it was asked to look in. No new include is needed for either case, and the production code stays as it is.

@@ -31,6 +31,7 @@
 
 using praxora::PrepareProcessForFileWrites;
 using praxora::ReadUtf8TextFile;
+using praxora::RemoveLeftoversBeside;
 using praxora::WriteUtf8TextFile;
 using praxora::platform::StagingFile;
 
@@ -632,4 +633,35 @@
             SweepCase{"SecondNameOfAFile", ".praxora-Ab3dE9", EntryKind::SecondName, 120, false})),
     StagedCaseName());
 
+// ---- Opening: the sweep without a save ----
+
+// The files are set up without a save, which would sweep the folder itself.
+TEST_F(PosixUtf8TextFileTest, OpeningRemovesLeftoversNoRunningSaveHolds) {
+    const std::string path = m_folder / "record.tolv";
+    const std::string stopped = ".praxora-Ab3dE9";
+    const std::string running = ".praxora-Xy7zQ2";
+    const std::string foreign = ".record.tolv.Ab3dE9";
+    WriteRawFile(path, kMark + "text");
+    for (const std::string& name : {stopped, running, foreign}) {
+        WriteRawFile(m_folder / name, "patient data");
+    }
+    const int held = open((m_folder / running).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+
+    RemoveLeftoversBeside(path);
+    EXPECT_EQ(FolderEntries(m_folder.Path()),
+              (std::set<std::string>{"record.tolv", running, foreign}));
+
+    close(held);  // the running save ends without removing its file
+    RemoveLeftoversBeside(path);
+    EXPECT_EQ(FolderEntries(m_folder.Path()), (std::set<std::string>{"record.tolv", foreign}));
+    EXPECT_EQ(ReadRawFile(path), kMark + "text");
+}
+
+TEST_F(PosixUtf8TextFileTest, OpeningInAMissingFolderSweepsNothing) {
+    RemoveLeftoversBeside(m_folder / "missing/record.tolv");
+    EXPECT_TRUE(FolderEntries(m_folder.Path()).empty());
+}
+
 }  // namespace
